A querier whose known answers do not fit into one mDNS message sends them in several, each but the last flagged as truncated. The provider ignores that flag today: it answers the first part at once and so multicasts records that the querier lists in a later part. We want it to take those later parts into account before it answers a truncated query. If the last part never arrives, the answer should still go out after a short wait. Complete queries and probes must be answered immediately, as they are now.

Today `onMessageReceived` begins with an early exit, for an unconfirmed name or for a response. After that it treats whatever message it holds as the whole query. The known answers are `message.records()` of that single message, and nothing in the function asks whether the message is truncated. For a querier with a short list this is right. For a querier with a long list the decision is made on the first fragment of the list.

The other side of the protocol already exists in this program. `splitMessage` cuts a large query so that the first message keeps the questions and the further ones carry the remaining known answers. It sets the truncated flag on all but the last, precisely so that responders wait for the rest. The provider is such a responder and does not wait, so the flag has no effect here.

Take a browse for `_http._tcp.local.` that arrives in two parts, where our PTR stands in the second. Under the present lines the first part leaves `sendPtr` true, because `known` does not contain the PTR, and the record is offered to `pacer.allow` and normally multicast, probably with SRV and TXT beside it. The second part has no question, so all four flags stay false and the function returns. The querier has told us that it knows the record and gets it anyway.

Under the new lines the first part is truncated and still needs something, so it is held. The second part has no questions and comes from the same querier, so its PTR joins the held query, and because this part is not truncated the held query is answered at once. `missing` now sees the PTR among the records, and nothing is sent. If the second part does not list our PTR, the answer goes out at that moment with what is really needed.

I split the decision from the sending. `missing` keeps the existing matching and suppression code and returns its four flags as a small struct. `answer` builds the reply from them. I need the decision twice: once to see whether a truncated query is worth holding, and once when the answer is finally due. Making it again at the end also means that a service re-published during the wait is answered from the records published by then.

The alternative would be to store the flags of the first part and clear them as known answers come in. That looks lighter, but the flags would then refer to records that `publish` may have replaced in the meantime. Keeping the query itself as a `Message` avoids this, and `reply.reply` and `pacer.allow` can go on taking a message as they do now.

The wait is 400 ms or more and stays below 500 ms, chosen at random, as RFC 6762 section 7.2 suggests. Each further truncated part starts it again, since the sender has just said that more is coming. I limit this to eight restarts, so a querier that never sends a last part delays its own answer by about four and a half seconds at most. Parts that come after the eighth restart, while the query is still held, are merged all the same. If the last part is lost, the timer fires and the answer goes out with the known answers collected so far.

Parts are matched by sender address, port and interface. The transaction id is no help, because multicast queries normally leave it at zero. Two programs on one host that both use the mDNS port therefore share a key. If both send truncated queries at the same time, the two are merged, which I accept, because both programs hear the same multicast answer.

A complete query that does contain a question is a different matter. It is answered on its own, even while another query from the same key is held. Merging it would mix its known answers with those of an unfinished list, and it would also end that list's wait too early. Only a truncated message or one without questions is taken as a further part.

Probes must not wait. The records in a probe are what the sender wants to claim, not what it already knows, and a late objection could let it take our name. So `onMessageReceived` evaluates `Pacer::isProbe` first, and a truncated probe goes straight to `answer`. The result is passed on as a parameter. A held query that contains ANY and gathers records later could otherwise look like a probe by the time it is released, so `release` passes false.

The held state stays small. A truncated query that needs nothing from us is never held, which should cover most browses for other service types. From later parts only records equal to one of our four published ones are kept, and each only once. At most 64 queriers are held at a time. When that number is reached, a further truncated query is answered immediately, which is exactly what happens to it today.

The timers are children of `q`, and their `timeout` is connected with `q` as context, so none can fire after the provider is gone. `release` may run inside the timer's own signal, hence `deleteLater` and not `delete`, the same care that `onNameConfirmed` takes with the prober. A query that is still held when the provider is destroyed is simply dropped.

I leave the wait out of `setTimeScale`. That function is documented as speeding up the probes of the instance name, and the length of this wait depends on how fast the querier sends, not on us. A short comment there records the decision. The wait runs on a `QTimer` and not on the `Clock` passed to `setClock`, so a test that moves the clock by hand still has to let the event loop run for up to half a second to see the time-out. The comment in `publish` that says who uses the published records also has to name `answer` now.

Tests should send a truncated browse followed by a last part that lists our PTR, and expect no message at all. The same browse with a last part that lacks the PTR should produce one answer as soon as that part arrives. A truncated browse with nothing after it should be silent at first and answered once the wait runs out. A truncated probe, and a complete query sent while another is held, should each be answered without delay. Callers of `publishService` notice nothing; the one outward change is that truncated queries which need our records are answered later, or not at all when the later parts already list them.

@@ -4,7 +4,8 @@
  * the instance name, and onNameConfirmed copies the proposals into the published records that
  * answers are built from. A host name change retargets the SRV and probes again. A renamed
  * instance or the provider's destruction first withdraws the old records with TTL 0. Answers leave
- * out what the querier already knows and are paced per querier.
+ * out what the querier already knows and are paced per querier. A truncated query is held until the
+ * rest of its known answers has arrived or a short wait runs out.
  */
 #include "discovery/mdns/Provider.h"
 
@@ -14,9 +15,57 @@
 #include "discovery/mdns/Pacer.h"
 #include "discovery/mdns/Prober.h"
 
+#include <QHash>
+#include <QRandomGenerator>
+#include <QTimer>
+
 #include <utility>
 
 namespace QMdnsEngine {
+
+namespace {
+
+// After each truncated part of a query the next one is awaited this long (RFC 6762, section 7.2).
+// The random spread keeps the responders on a link from all answering at the same moment.
+constexpr int kMinWaitMs = 400;
+constexpr int kMaxWaitMs = 500;
+// Truncated parts beyond this many still count, but no longer put the answer off.
+constexpr int kMaxRestarts = 8;
+// While this many queries are held, another truncated one is answered at once.
+constexpr int kMaxHeldQueries = 64;
+
+// Which of the published records an answer has to carry.
+struct Wanted
+{
+    bool browsePtr = false;
+    bool ptr = false;
+    bool srv = false;
+    bool txt = false;
+
+    bool any() const { return browsePtr || ptr || srv || txt; }
+};
+
+// A truncated query whose remaining known answers are still on their way.
+struct HeldQuery
+{
+    Message query;
+    QTimer *wait = nullptr;
+    int restarts = 0;
+};
+
+int waitMs()
+{
+    return QRandomGenerator::global()->bounded(kMinWaitMs, kMaxWaitMs);
+}
+
+// The parts of one query share their sender and the interface they arrive on.
+QByteArray querierOf(const Message &message)
+{
+    return message.address().toString().toUtf8() + '|' + QByteArray::number(message.port()) + '|'
+        + QByteArray::number(message.interfaceIndex());
+}
+
+} // namespace
 
 class ProviderPrivate
 {
@@ -44,12 +93,20 @@
     void onNameConfirmed(const QByteArray &name);
     void onHostnameChanged(const QByteArray &name);
     void onMessageReceived(const Message &message);
+    void hold(const QByteArray &querier, const Message &message);
+    void addPart(const QByteArray &querier, const Message &message);
+    void release(const QByteArray &querier);
+    bool isPublished(const Record &record) const;
+    Wanted missing(const Message &message) const;
+    void answer(const Message &message, bool probe);
 
     Provider *q;
     AbstractServer *server;
     Hostname *hostname;
     Prober *prober = nullptr;
     Pacer pacer;
+    // Truncated queries that wait for their further parts, by querierOf.
+    QHash<QByteArray, HeldQuery> held;
     double speed = 1.0;
     bool initialized = false;
     bool confirmed = false;
@@ -88,8 +145,8 @@
 
 void ProviderPrivate::publish()
 {
-    // Only here do the proposals become the records that onMessageReceived answers with and
-    // farewell withdraws.
+    // Only here do the proposals become the records that answer sends and farewell withdraws. A
+    // query held meanwhile is answered from the new ones.
     browsePtr = browsePtrProposed;
     ptr = ptrProposed;
     srv = srvProposed;
@@ -136,6 +193,68 @@
 {
     if (!confirmed || message.isResponse())
         return;
+    // The records in a probe are claims, not known answers, and its sender needs our objection
+    // now, so a probe is never held.
+    const bool probe = Pacer::isProbe(message);
+    const bool partial = message.isTruncated() && !probe;
+    const QByteArray querier = querierOf(message);
+    // The last part of a held query has no questions. A complete query that asks something stands
+    // on its own, even while another one of the same querier is held.
+    if (held.contains(querier) && (partial || message.queries().isEmpty()))
+        addPart(querier, message);
+    else if (partial && held.size() < kMaxHeldQueries && missing(message).any())
+        hold(querier, message);
+    else
+        answer(message, probe);
+}
+
+void ProviderPrivate::hold(const QByteArray &querier, const Message &message)
+{
+    auto *wait = new QTimer(q);
+    wait->setSingleShot(true);
+    // The last part may be lost; then the query is answered with what has arrived.
+    QObject::connect(wait, &QTimer::timeout, q, [this, querier] { release(querier); });
+    wait->start(waitMs());
+    held.insert(querier, HeldQuery{message, wait});
+}
+
+void ProviderPrivate::addPart(const QByteArray &querier, const Message &message)
+{
+    HeldQuery &entry = held[querier];
+    for (const Query &query : message.queries()) {
+        if (!entry.query.queries().contains(query))
+            entry.query.addQuery(query);
+    }
+    // Other responders' records have no bearing on our answer and are not kept.
+    for (const Record &record : message.records()) {
+        if (isPublished(record) && !entry.query.records().contains(record))
+            entry.query.addRecord(record);
+    }
+    if (!message.isTruncated()) {
+        release(querier);
+    } else if (entry.restarts < kMaxRestarts) {
+        ++entry.restarts;
+        entry.wait->start(waitMs());
+    }
+}
+
+void ProviderPrivate::release(const QByteArray &querier)
+{
+    const HeldQuery entry = held.take(querier);
+    // deleteLater, because this may run inside the timer's own signal.
+    entry.wait->stop();
+    entry.wait->deleteLater();
+    answer(entry.query, false);
+}
+
+bool ProviderPrivate::isPublished(const Record &record) const
+{
+    return record == browsePtr || record == ptr || record == srv || record == txt;
+}
+
+// What message asks of us, less what it shows the querier to know already.
+Wanted ProviderPrivate::missing(const Message &message) const
+{
     // In a query, the record list holds the querier's known answers, and a record listed there is
     // not sent again.
     const QList<Record> known = message.records();
@@ -167,16 +286,21 @@
         if (sendTxt && known.contains(txt))
             sendTxt = false;
     }
-    if (!sendBrowsePtr && !sendPtr && !sendSrv && !sendTxt)
+    return {sendBrowsePtr, sendPtr, sendSrv, sendTxt};
+}
+
+void ProviderPrivate::answer(const Message &message, bool probe)
+{
+    const Wanted send = missing(message);
+    if (!send.any())
         return;
 
     Message reply;
     reply.reply(message);
-    const bool probe = Pacer::isProbe(message);
     // Each wanted record passes the pacer on its own, so one multicast to this querier too
     // recently is dropped while the others still go.
-    for (const auto &[wanted, record] : {std::make_pair(sendBrowsePtr, &browsePtr), std::make_pair(sendPtr, &ptr),
-                                         std::make_pair(sendSrv, &srv), std::make_pair(sendTxt, &txt)}) {
+    for (const auto &[wanted, record] : {std::make_pair(send.browsePtr, &browsePtr), std::make_pair(send.ptr, &ptr),
+                                         std::make_pair(send.srv, &srv), std::make_pair(send.txt, &txt)}) {
         if (wanted && pacer.allow(*record, message, probe))
             reply.addRecord(*record);
     }
@@ -215,7 +339,8 @@
 
 void Provider::setTimeScale(double speed)
 {
-    // Kept for probers created later; a running prober is rescaled now.
+    // Kept for probers created later; a running prober is rescaled now. The wait for further known
+    // answers keeps its real length, because the querier sets that pace.
     d->speed = speed;
     if (d->prober)
         d->prober->setTimeScale(speed);
